The default scan roots cover the flatpak installation in `/var/lib/flatpak` and the one in the user's data folder. An administrator can declare further system-wide installations in `.conf` files under `/etc/flatpak/installations.d`, for instance on a second disk. Programs from such an installation are missing from a default build unless `XDG_DATA_DIRS` happens to name its export folder.

`defaultScanRoots` should also return the exported applications folder of each installation declared there with an absolute `Path`, if that folder exists. These folders should come after the present ones, in a stable order. `candidateScanRoots` must keep its results and stay independent of the disk.

Today the flatpak folders come from two constants. `kSystemFlatpakExports` holds the full path `/var/lib/flatpak/exports/share/applications`, and `kFlatpakExports` holds the tail that `candidateScanRoots` appends to the user's data folder. `defaultScanRoots` passes those candidates straight to `existingFolders`, so a third installation can only enter the list through an environment variable.

That is a real gap, because flatpak lets an administrator declare more installations in key files under `/etc/flatpak/installations.d`. Each one is a group such as `[Installation "extra"]` with a `Path` key, and it exports its menu entries below that path in the same layout as the standard installation. A login session may add those exports to `XDG_DATA_DIRS`, but the present code already lists the standard flatpak folders without relying on that. Declared installations deserve the same treatment.

The first decision is where to read these files. `candidateScanRoots` is the obvious place, since the other flatpak folders are built there, but the comment at the top says that building the candidates touches no disk and depends only on the values passed in. The test for it compares whole lists, so results that vary with the machine's `/etc` would break it on some machines. I therefore do the reading in `defaultScanRoots`, which consults the file system anyway through `existingFolders`. Carrying the paths in `ScanEnvironment` would be the other option, but it changes a public struct that is filled by position, for data that is not an environment value.

The second decision is the order. The list order is kept, and it decides which spelling of a repeated folder survives. I append the declared folders after everything from the environment, so a folder that `XDG_DATA_DIRS` already names keeps its place and spelling, and the declared repeat drops out in `existingFolders`. Among themselves, the declared folders follow the sorted paths of their files, and within one file the order of its lines. `directory_iterator` promises no order, so without the sort two machines with the same files could walk the folders differently.

All three kinds of installation share the tail `/exports/share/applications`, so I let `kFlatpakExports` mean exactly that and move the differing parts into `kUserFlatpak` and `kSystemFlatpak`. The joined strings in `candidateScanRoots` come out as before: `/var/lib/flatpak` plus the tail gives the old system path, and the user's data folder plus `/flatpak` plus the tail gives the old user path. The alternative is a third constant that repeats the same tail, and then the layout would be written down three times.

The parser only needs a small part of the key file format. `installationsIn` trims each line, and any line that starts with `[` decides whether the following keys belong to an installation group. Inside such a group it takes the text before the first `=` as the key and accepts only `Path`. Spaces around the equals sign are therefore harmless, a later `=` in the path survives, and a commented line such as `#Path=/old` has the key `#Path` and is ignored. Backslash escapes are not decoded, so a path written with them is taken literally and will most likely drop out as missing.

Take a file `extra.conf` with the group line `[Installation "extra"]` followed by `Path = /srv/flatpak/`. Under the present lines `defaultScanRoots` never opens it, and `/srv/flatpak/exports/share/applications` is absent unless the environment supplies it. Under the new lines the key trims to `Path`, the value trims to `/srv/flatpak/`, the trailing slash goes, and the candidate becomes `/srv/flatpak/exports/share/applications`. It is returned if the folder exists and is not already in the list under some name.

If the same file says `Path=flatpak`, the value is relative and `isAbsolute` rejects it, just as relative entries in the system data list are passed over. A `Path` under some other group, say `[Other]`, is also ignored, because `inInstallation` turns false at that header. An installation on a disk that is not mounted yields a candidate, but `existingFolders` then removes it.

Failures must not disturb a machine without flatpak. The iterator is built and advanced with an `error_code`, and on an error it becomes the end iterator, so a missing or unreadable `/etc/flatpak/installations.d` yields no extra folders and throws nothing for that reason. A file that cannot be opened gives no lines from `std::getline` and contributes nothing. In both cases the list handed to `existingFolders` still holds all the environment candidates.

The effect on callers is limited to what I intend. The program list build calls `defaultScanRoots` only when it has no scan root of its own, so an explicit root is unaffected. The comment at the top does need to change, because the file system step now adds declared installations as well as dropping missing folders and repeats.

The existing checks on `candidateScanRoots` should keep pinning the exact strings, which also guards the split constants. For the new behaviour, a test should pin down a spaced `Path =` line, a commented one, a relative value and a `Path` in a foreign group. It should also cover two files whose names fix the order. Since the folder under `/etc` is a constant, such a test needs a prepared system image, or the parsing would have to be exposed later. I leave that alone here because it means a wider interface.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of menu folders from environment values, then reduces it to the folders that are
  * there. Building the candidates touches no disk and depends only on the values passed in; the
- * file system is asked afterwards, when missing folders and repeats drop out. The order of the
- * candidates survives, and it decides which spelling of a repeated folder is kept.
+ * file system is asked afterwards, when the declared flatpak installations join the list and
+ * missing folders and repeats drop out. The order of the list survives, and it decides which
+ * spelling of a repeated folder is kept.
  */
 #include "launcher/ScanRoots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -16,8 +19,13 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kApplications = "/applications";
-constexpr std::string_view kFlatpakExports = "/flatpak/exports/share/applications";
-constexpr std::string_view kSystemFlatpakExports = "/var/lib/flatpak/exports/share/applications";
+// Below the folder of any flatpak installation.
+constexpr std::string_view kFlatpakExports = "/exports/share/applications";
+constexpr std::string_view kUserFlatpak = "/flatpak";
+constexpr std::string_view kSystemFlatpak = "/var/lib/flatpak";
+// Holds the *.conf files that declare further system-wide installations.
+constexpr std::string_view kFlatpakInstallations = "/etc/flatpak/installations.d";
+constexpr std::string_view kInstallationGroup = "[Installation \"";
 constexpr std::string_view kSnapExports = "/var/lib/snapd/desktop/applications";
 
 // Unset and empty both become "", so later steps treat them alike.
@@ -58,6 +66,55 @@
   return folders;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folders of the installations that one file declares in groups like
+//   [Installation "extra"]
+//   Path=/srv/flatpak
+// A Path in any other group is ignored, and a relative one is passed over.
+std::vector<std::string> installationsIn(const std::filesystem::path& file) {
+  std::vector<std::string> installations;
+  std::ifstream input(file);
+  bool inInstallation = false;
+  std::string text;
+  while (std::getline(input, text)) {
+    const std::string_view line = trimmed(text);
+    if (!line.empty() && line.front() == '[') {
+      inInstallation = line.substr(0, kInstallationGroup.size()) == kInstallationGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inInstallation || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != "Path") continue;
+    const std::string_view folder = trimmed(line.substr(equals + 1));
+    if (isAbsolute(folder)) installations.push_back(withoutTrailingSlashes(std::string(folder)));
+  }
+  return installations;
+}
+
+// The export folders of the declared installations, existing or not. The files are sorted because
+// the disk lists them in no fixed order; if they cannot be listed, there are no such folders.
+std::vector<std::string> declaredFlatpakRoots() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kFlatpakInstallations, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> roots;
+  for (const auto& file : files) {
+    for (const auto& installation : installationsIn(file)) {
+      roots.push_back(installation + std::string(kFlatpakExports));
+    }
+  }
+  return roots;
+}
+
 }  // namespace
 
 ScanEnvironment scanEnvironmentFromProcess() {
@@ -72,8 +129,10 @@
   for (const auto& folder : systemDataFolders(environment)) {
     roots.push_back(folder + std::string(kApplications));
   }
-  roots.emplace_back(kSystemFlatpakExports);
-  if (!userData.empty()) roots.push_back(userData + std::string(kFlatpakExports));
+  roots.push_back(std::string(kSystemFlatpak) + std::string(kFlatpakExports));
+  if (!userData.empty()) {
+    roots.push_back(userData + std::string(kUserFlatpak) + std::string(kFlatpakExports));
+  }
   roots.emplace_back(kSnapExports);
   return roots;
 }
@@ -96,7 +155,10 @@
 }
 
 std::vector<std::string> defaultScanRoots(const ScanEnvironment& environment) {
-  return existingFolders(candidateScanRoots(environment));
+  std::vector<std::string> roots = candidateScanRoots(environment);
+  // They go last, so a folder that the environment names too keeps its place and spelling.
+  for (const auto& root : declaredFlatpakRoots()) roots.push_back(root);
+  return existingFolders(roots);
 }
 
 }  // namespace zax
